The chunk-walk tests check payload positions, byte totals and type names, but not where a chunk's header word stands or what that word holds. No test file here carries a stream id either. A walker that lost the stream id, or gave back the merged type in place of the type in the file, would still pass. Please cover `chunkOffset()` and `chunkHeaderWord()` for whole data chunks, a truncated chunk, ToA/ToT TOP and BOTTOM chunks, a user chunk and a second file opened without reset. For refused headers, cover the kept word and the declared size.

The walker offers two ways to point at the current chunk in the file: `chunkOffset()` gives the offset of its header word, and `chunkHeaderWord()` gives the word as the file holds it, with type, stream id and size field, also when the header is refused. The checks here look at `fileIndex()`, `chunkBytes()` and the type name. Those values come after classification, so they say little about the raw word, and a mistake in keeping it goes unnoticed.

The refused `MVHDR_DATA` header shows the gap best. The file declares one word of payload, so the header word is 0x03ff000000000001, while the expected message shows 0x03ff000000000000, the type without the size. The present lines then check only that the header counts in the total but under no type, that the type is data, that its name is `MVHDR_DATA` and that the error is set. If the walker dropped the size of a refused header when keeping its word, those checks would still hold. With the word compared to 0x03FF000000000001 and `chunkBytes()` to 8, that mistake fails.

The second weak spot is the merge of the ToA/ToT types. The TOP chunk in the same test is named `MVHDR_VX7TOATOT`, and the test confirms that name. The header word, however, must keep the TOP type, because it is meant to be what the file holds. A walker that rebuilt the word from its merged type and size would pass today. Comparing the word with `chunkWord(MVHDR_VX7TOATOT_TOP, 1)` right next to the name check pins down both sides of that distinction.

Offsets follow from the layout these tests already explain. `chunkOffset()` is the payload index minus 8 while a chunk is current. In the file with two data chunks the payloads start at 16 and 48, so the header words stand at 8 and 40. In the refused-header test the file header takes 8 bytes, and the refused header and its payload take 16 more, so the TOP header stands at 24. I prefer literal numbers there, since an expectation computed from `fileIndex()` would only repeat the accessor's own subtraction.

After a refused header I deliberately leave the offset alone. The accessor promises the header's offset only while a chunk is current, and a refused header is probably not meant to count as one. The header word and the declared byte count are promised in that case, so those are what I check. This keeps the tests on documented behaviour and does not freeze an incidental value.

The truncated chunk is worth its own checks before the walk notices the cut. It declares 100 words and only 10 follow, yet it is entered without error. At that moment the header word should equal `chunkWord(MVHDR_VX7TOATOT, 100)`, the byte count should be 800 and the offset 24. The checks must come before the next `nextChunk()` call, because that call reports the truncation and moves the index on, after which the offset no longer points at this header.

Stream ids need a test of their own, because the existing files leave that field at zero. I want one file with five chunks of two words each and ids 0, 1, 0x1234, 0xFFFF and 0x8000. The two extremes of the 16-bit field and its top bit would show an id that is cut, sign-extended or spilled into the type or size. For the TOP chunk with id 0x1234, the low 48 bits of the word are 0x123400000002, while `chunkType()` must be `MVHDR_VX7TOATOT` and `chunkBytes()` must be 16.

Each of those chunks takes 8 bytes of header and 16 of payload, so the headers stand at 8, 32, 56, 80 and 104. A running offset in the loop expresses this and also serves as the trace value when a case fails. A table of type, stream id and resulting type keeps the cases readable, and it includes one user chunk, whose type must come back unmerged. At the end, the walk must stop without an error or a message, which confirms that a stream id alone does not make a header suspicious.

The second file opened without a reset is the place where stale values could survive. The first file ends with a refused header that declares 1000 words, so its word is `chunkWord(MVHDR_DATA, 1000)` and its byte count 8000. Once the second file's chunk is read, the offset must be 8 within that file and the word must be `chunkWord(MVHDR_VX7PC24, 1)`. The counts carry over by design, so it is useful to state that the current chunk's fields do not.

`chunkWord` from the file builder suits most of these expectations, because it states type, size and stream id by name. Its weakness is that the same function writes the files, so an error in it could cancel out. The literal for the refused header guards against that in one case, backed by the type value in the expected message. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -111,8 +111,12 @@
   ASSERT_TRUE(insp.walker().nextChunk());
   EXPECT_EQ(insp.walker().fileIndex(), 16u);  // start of the first payload
   EXPECT_EQ(insp.walker().chunkBytes(), 24u);
+  EXPECT_EQ(insp.walker().chunkOffset(), 8u);  // its header word, behind the file header
+  EXPECT_EQ(insp.walker().chunkHeaderWord(), chunkWord(MVHDR_VX7PC24, 3));
   ASSERT_TRUE(insp.walker().nextChunk());
   EXPECT_EQ(insp.walker().fileIndex(), 48u);
+  EXPECT_EQ(insp.walker().chunkOffset(), 40u);
+  EXPECT_EQ(insp.walker().chunkHeaderWord(), chunkWord(MVHDR_VX7PC24, 5));
   EXPECT_FALSE(insp.walker().nextChunk());
   EXPECT_EQ(insp.walker().chunkBytesTotal(), 64u);
   EXPECT_EQ(insp.walker().chunkSizes(), (std::deque<uint64_t>{24, 40}));
@@ -134,6 +138,11 @@
   ASSERT_TRUE(insp.walker().nextChunk());
   ASSERT_TRUE(insp.walker().nextChunk());
   EXPECT_FALSE(insp.walker().hasError());
+  // While the cut chunk is current, its fields tell the declared size, not the 10 words present.
+  // Its header stands behind the file header and the first chunk, at 8 + 16 = 24.
+  EXPECT_EQ(insp.walker().chunkOffset(), 24u);
+  EXPECT_EQ(insp.walker().chunkHeaderWord(), chunkWord(MVHDR_VX7TOATOT, 100));
+  EXPECT_EQ(insp.walker().chunkBytes(), 800u);
   EXPECT_FALSE(insp.walker().nextChunk());
   EXPECT_EQ(out.str(), "### Truncated last chunk #2\n");
   EXPECT_TRUE(insp.walker().hasError());
@@ -175,12 +184,18 @@
   EXPECT_TRUE(insp.walker().chunkTypeCounters().empty());
   EXPECT_TRUE(insp.walker().chunkIsData());
   EXPECT_EQ(chunkTypeName(insp.walker().chunkType()), "MVHDR_DATA");
+  // The message shows the type without the size; the kept header word has the declared 1 word too.
+  EXPECT_EQ(insp.walker().chunkHeaderWord(), 0x03FF000000000001ULL);
+  EXPECT_EQ(insp.walker().chunkBytes(), 8u);
   EXPECT_TRUE(insp.walker().hasError());
   // The next call steps over the rejected payload.
   ASSERT_TRUE(insp.walker().nextChunk());
   // The TOP chunk is named and counted as MVHDR_VX7TOATOT, so its one 8-byte word makes the whole
   // byte total.
   EXPECT_EQ(chunkTypeName(insp.walker().chunkType()), "MVHDR_VX7TOATOT");
+  // Its header word, at 8 + 16 = 24, still has the TOP type of the file.
+  EXPECT_EQ(insp.walker().chunkOffset(), 24u);
+  EXPECT_EQ(insp.walker().chunkHeaderWord(), chunkWord(MVHDR_VX7TOATOT_TOP, 1));
   EXPECT_EQ(insp.walker().chunkTypeCounters().at(MVHDR_VX7TOATOT), 1u);
   EXPECT_EQ(insp.walker().chunkBytesTotal(), 8u);
 }
@@ -203,6 +218,41 @@
             "=> Chunk counters:\n"
             "MVHDR_VX7TOATOT          1\n"
             "USERHDR                  3\n");
+}
+
+// The header word is kept as the file holds it, with its stream id and the
+// type before TOP and BOTTOM are merged; the id changes neither the type
+// nor the size that the walk tells.
+TEST_F(ChunkWalk, HeaderWordKeepsStreamId) {
+  struct Case {
+    uint64_t type;
+    uint64_t streamId;
+    uint64_t walkedAs;  // what chunkType() gives
+  };
+  const Case cases[] = {
+      {MVHDR_VX7PC24, 0, MVHDR_VX7PC24},
+      {MVHDR_VX7PC24, 1, MVHDR_VX7PC24},
+      {MVHDR_VX7TOATOT_TOP, 0x1234, MVHDR_VX7TOATOT},
+      {MVHDR_VX7TOATOT_BOTTOM, 0xFFFF, MVHDR_VX7TOATOT},
+      {0x7001ULL << 48, 0x8000, 0x7001ULL << 48},
+  };
+  FileBuilder b;
+  b.header();
+  for (const Case& tc : cases) b.chunk(tc.type, {1, 2}, tc.streamId);
+  ASSERT_TRUE(open(b));
+  uint64_t offset = 8;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(insp.walker().nextChunk());
+    EXPECT_EQ(insp.walker().chunkOffset(), offset);
+    EXPECT_EQ(insp.walker().chunkHeaderWord(), chunkWord(tc.type, 2, tc.streamId));
+    EXPECT_EQ(insp.walker().chunkType(), tc.walkedAs);
+    EXPECT_EQ(insp.walker().chunkBytes(), 16u);
+    offset += 8 + 16;  // the header word and two words of payload
+  }
+  EXPECT_FALSE(insp.walker().nextChunk());
+  EXPECT_FALSE(insp.walker().hasError());
+  EXPECT_EQ(out.str(), "");
 }
 
 // The counter names are padded with blanks whatever fill a check left on
@@ -323,9 +373,14 @@
   std::string second = dir.write("b.mv", FileBuilder().header().chunk(MVHDR_VX7PC24, {1}));
   ASSERT_TRUE(insp.setFile(first, true));
   EXPECT_FALSE(insp.walker().nextChunk());
+  EXPECT_EQ(insp.walker().chunkHeaderWord(), chunkWord(MVHDR_DATA, 1000));
+  EXPECT_EQ(insp.walker().chunkBytes(), 8000u);
   ASSERT_TRUE(insp.setFile(second, false));
   ASSERT_TRUE(insp.walker().nextChunk());
   EXPECT_EQ(insp.walker().fileIndex(), 16u);
+  // The current chunk's fields are those of the second file alone.
+  EXPECT_EQ(insp.walker().chunkOffset(), 8u);
+  EXPECT_EQ(insp.walker().chunkHeaderWord(), chunkWord(MVHDR_VX7PC24, 1));
   EXPECT_EQ(insp.walker().headerTotal(), 2u);
   EXPECT_TRUE(insp.walker().hasError());
   EXPECT_FALSE(insp.walker().nextChunk());
